KDJ always smooths K and D with an SMA weight of 1, so making the lines follow prices faster means shortening the periods. Accept an optional fourth parameter as the weight for both lines, limited to 1 up to each line's period. Three-parameter results must stay unchanged.

Generate reads three periods from params and builds both recursions with a literal weight of 1: Sma(kPeriod, 1, n) and Sma(dPeriod, 1, n). The period is therefore the only control over how strongly K follows RSV and D follows K. Sma already takes a weight, so the missing piece is a way to supply it. Since params is a plain vector of floats, an optional entry at index 3 provides that without touching the class interface.

I don't want to ask Periods for four values, because it reads through params.at, and existing three-element vectors would then throw. Checking the size first keeps them valid and gives them a weight of 1, so both recursions get the arguments they have today. Period handles the conversion: it truncates toward zero and returns 0 for a NaN or a value below 1, which I turn into the default weight of 1. The weight is read before Outputs runs, just as the periods are.

The weight also needs an upper limit. The recursion computes weight * x / period + (period - weight) * previous / period, so a weight above the period makes the second coefficient negative and the line overshoots its input. With period 3, weight 5 and a first RSV of 60, K would be 100. Capping the weight at the period gives 60, meaning no smoothing at all. K and D can have different periods, so the cap applies to each one separately. A period of 0 may yield a weight of 0, which is harmless because that recursion returns 0 on every bar.

Take periods of 3 for K and D, enough bars, and a first RSV of 60. Today K is 20 and D is about 6.67, even if params holds a fourth value of 2. With that value honoured, K becomes 40 and D about 26.67. Tests should pin this case, equal output for an absent fourth value and an explicit 1, the fallback for 0 and NaN, and the cap. A caller that already passes a fourth value would see different lines, so it is worth checking that none does.

@@ -26,11 +26,21 @@
 #endif
 }
 
+// The SMA weight for a line smoothed over `period` bars: the optional
+// params[3], truncated like a period. It is 1 when absent or unusable (below
+// 1, NaN), and at most `period`, beyond which the line would overshoot its input.
+int SmoothingWeight(const Series& params, int period) {
+    const int weight = params.size() > 3 ? Period(params, 3) : 1;
+    if (weight < 1) return 1;
+    return weight > period ? period : weight;
+}
+
 }  // namespace
 
 // RSV = (CLOSE - LLV(LOW, p0)) / (HHV(HIGH, p0) - LLV(LOW, p0)) * 100, or 0
-// when the range is empty; K = SMA(RSV, p1, 1), D = SMA(K, p2, 1),
-// J = 3K - 2D. J is taken from the unclamped K and D, then all three are
+// when the range is empty; K = SMA(RSV, p1, w), D = SMA(K, p2, w),
+// J = 3K - 2D, where w is the optional p3 and 1 without it (see
+// SmoothingWeight). J is taken from the unclamped K and D, then all three are
 // clamped to 0..100.
 // Conditions, on the clamped values: J <= 10 or D <= 20; J < 100 and D < 80;
 // K >= D.
@@ -40,8 +50,8 @@
     const size_t n = close.size();
     assert(input.high.size() == n && input.low.size() == n);
     const auto [window, kPeriod, dPeriod] = Periods<3>(params);
-    auto kAverage = series::Recursion::Sma(kPeriod, 1, n);
-    auto dAverage = series::Recursion::Sma(dPeriod, 1, n);
+    auto kAverage = series::Recursion::Sma(kPeriod, SmoothingWeight(params, kPeriod), n);
+    auto dAverage = series::Recursion::Sma(dPeriod, SmoothingWeight(params, dPeriod), n);
     const auto [kLine, dLine, jLine] = Outputs<3>(lines, n);
     const auto [low, crossing, kAboveD] = Outputs<3>(conditions, n);
     for (size_t i = 0; i < n; ++i) {
